The HTTP download benchmark measures one case only: a 50 MB file, three rounds for each side. To see how HTTPCopyToFile compares with curl on a small or a very large file, or to steady a noisy result with more rounds, one has to change the source and rebuild. Let the size in MB and the number of rounds be given, in that order, on the command line. Both are optional, and a run without arguments measures what it measures today. Unusable arguments should end the run with a usage text and status 1. A successful run should also print the size and rounds it used.

The benchmark fixes both of its parameters in the source. `dimensione` is `50u * 1024 * 1024`, the loop runs while `giro < 3`, and `main` takes no parameters, so anything typed after the program name is silently ignored. That makes the ratio an answer to one question only. On a small file the cost of setting up a transfer probably weighs more, and for curl that includes starting a process. On a large file the copying itself should dominate. Neither case can be measured without a rebuild.

Two positional arguments are enough: first the size in MB, then the number of rounds. Named options would need a parsing loop that a tool with two numbers does not justify, and environment variables would be easy to forget in a shell and would then change later runs unnoticed. The defaults are 50 and 3, so a run without arguments downloads the same amount the same number of times. The size stays in units of 1024 * 1024 bytes, because that is what the present constant means by a megabyte.

The upper limit on the size comes from the call being measured. `HTTPCopyToFile` takes its expected size as an `int32_t`, and the loop passes `static_cast<int32_t>(dimensione)`. With 2047 MB, `dimensione` is 2,146,435,072, which still fits. With 2048 MB it would be 2,147,483,648, one more than the type can hold, and the cast would pass a wrong size. I therefore refuse 2048 at the start instead of letting the download run with a bad expectation. The limit of 1000 rounds has no such technical reason; it only catches a slip such as giving the two numbers in the wrong order with a large size.

The lower limit is 1 for both numbers. A size of 0 would hand `HTTPCopyToFile` an expected size of 0, which probably reads as no known size and would measure nothing useful anyway. With 0 rounds the loop would never execute, and the final line would print times that no transfer produced. Refusing both is clearer than giving them a special meaning.

For the parsing I use `std::strtol` and check where it stopped. An argument such as "8x" leaves the end pointer on the "x", so it is refused instead of being read as 8. An empty argument yields 0 and fails the lower limit, and so does a negative number. A number too long for `long` comes back as the largest or smallest `long`, so the range check refuses it without a look at `errno`. The comparison is made on the `long` before it is narrowed to `int`, so a huge value cannot wrap round into the accepted range.

Take the arguments "8 10". Under the present lines they have no effect: the file is 52,428,800 bytes and there are three rounds. Under the new lines `megabyte` is 8 and `giri` is 10, so `dimensione` is 8,388,608 and the loop runs ten times. With "2048" the present program again ignores the argument and measures 50 MB, whereas the new one prints the usage text and returns 1. A third argument is refused in the same way, since it would otherwise be ignored just as silently.

The check comes first in `main`, before the temporary folder is created, so a mistyped command leaves nothing on the disk. The comment on `dimensione` has to change with the code, because it names a byte count that is now only the default. What it promises still holds: any whole number of MB is a multiple of 4, so the 4-byte writes that it mentions stay inside the string. The description at the top also has to stop promising 50 MB and three rounds.

Once the parameters vary, a result needs to say which ones produced it, or two saved outputs cannot be compared. I print the size and the rounds on a line of their own and leave the existing result line as it is, so that anything that picks out the ratio still finds the same text. What is worth checking by hand is a run without arguments, a run with "1 1", and the refusal of "0", "8x", "2048" and three arguments, each with status 1.

@@ -1,10 +1,15 @@
-// Downloads a 50 MB file from the local data service with HTTPCopyToFile and with the curl
-// command, three times each, and prints the best times and their ratio (ours / curl's).
+// Downloads a file from the local data service with HTTPCopyToFile and with the curl command,
+// several times each, and prints the best times and their ratio (ours / curl's).
+//
+// Arguments, both optional: the size of the file in MB (1 to 2047, 50 when missing) and the
+// number of rounds (1 to 1000, 3 when missing). Any other arguments print the usage and end the
+// program with status 1 before it creates anything.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,16 +22,38 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+// Reads an argument that must be a whole number from 1 to massimo. On anything else returns false
+// and leaves valore as it was.
+static bool LeggiNumero(const char* testo, int massimo, int& valore) {
+  char* fine = nullptr;
+  // An empty text gives 0 and a number too long for a long gives its limit: both are out of range.
+  const long letto = std::strtol(testo, &fine, 10);
+  if (*fine != '\0' || letto < 1 || letto > massimo) return false;
+  valore = static_cast<int>(letto);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  // HTTPCopyToFile takes the expected size as an int32_t: 2047 is the last whole number of MB that
+  // fits in it.
+  constexpr int massimoMegabyte = 2047;
+  constexpr int massimoGiri = 1000;
+  int megabyte = 50;
+  int giri = 3;
+  if (argc > 3 || (argc > 1 && !LeggiNumero(argv[1], massimoMegabyte, megabyte)) ||
+      (argc > 2 && !LeggiNumero(argv[2], massimoGiri, giri))) {
+    std::printf("usage: %s [MB, 1 to %d] [rounds, 1 to %d]\n", argv[0], massimoMegabyte, massimoGiri);
+    return 1;
+  }
   // The folder carries the process id, so two runs at the same time do not share files.
   fs::path cartella = fs::temp_directory_path() / ("bench-http-" + std::to_string(::getpid()));
   fs::create_directories(cartella / "servizio/mod");
   ImpostaCartellaProgramma(cartella.string());
   ImpostaNomeEseguibile("Programma");
   Stato().NomeLog = "Programma.log";
-  // 52,428,800 bytes, a multiple of 4, so the last 4-byte write of the loop below stays inside the
-  // string.
-  const size_t dimensione = 50u * 1024 * 1024;
+  // A whole number of MB is a multiple of 4 bytes, so the last 4-byte write of the loop below stays
+  // inside the string.
+  const size_t dimensione = static_cast<size_t>(megabyte) * 1024 * 1024;
   std::string dati(dimensione, '\0');
   // A fixed seed gives the same data in every run.
   std::mt19937 g(1);
@@ -38,7 +65,7 @@
     ServizioLocale servizio((cartella / "servizio").string());
     std::string url = servizio.Server2() + "mod/grande.zip";
     std::string uscita = (cartella / "grande.zip").string();
-    for (int giro = 0; giro < 3; ++giro) {
+    for (int giro = 0; giro < giri; ++giro) {
       auto t0 = std::chrono::steady_clock::now();
       bool ok = HTTPCopyToFile(url, uscita, static_cast<int32_t>(dimensione));
       auto t1 = std::chrono::steady_clock::now();
@@ -67,6 +94,8 @@
     }
   }
   fs::remove_all(cartella);
+  // The result depends on both, so it is told with them.
+  std::printf("size %d MB, rounds %d\n", megabyte, giri);
   // A ratio below 1 means HTTPCopyToFile was faster than curl.
   std::printf("HTTPCopyToFile %.3f s, curl %.3f s, ratio %.2f\n", migliore[0], migliore[1], migliore[0] / migliore[1]);
   return 0;
